The length check on -dset patterns disagrees with what a pattern can match. In the dataset part each "@" uses up one of the 16 characters, so a pattern that puts "@" around a 15-character fragment is refused, although real names fit it. A database part that asks for more than 256 characters is accepted, although names are cut there and it selects nothing. Length should be judged by the characters a name must have.

The dataset check compares `p - begin`, the full length of the typed text, with `PAT_DSETNAME_MAX`, which is 16. That is the right measure for a plain name, but not for a pattern. An "@" stands for any run of characters, including an empty one, so it says nothing about how long a matching name has to be. The database check has the opposite problem: it returns 0 as soon as the characters are acceptable and never looks at the length. `PAT_DBNAME_MAX` is 256, and the names that patterns are compared with are cut at that length.

Take `ORDERS:@CUSTOMER-DETAIL@`. Its dataset part has 17 characters, and 17 is greater than 16, so the user gets "Dataset name too long in -dset parameter." But the part requires only 15 characters, and a 16-character name such as `CUSTOMER-DETAILS` would match it. With the new count the part measures 15 and is accepted. In the other direction, 257 letters followed by `:CUST` pass the database check today, although no name cut at 256 can satisfy them. With the new count they measure 257 and are refused with a message about the database name.

I put the count into one helper, `fits_longest`, which skips "@" and compares the rest with a limit, so both parts follow the same rule. Raising the dataset limit by one or two would be simpler, but it would let through plain names of 17 or 18 characters, which cannot match, and a pattern with more "@" would still be refused. Applying the present full-length comparison to the database part would also be wrong, because it would refuse a part with 256 literal characters and one "@", which can match.

The limits themselves stay inclusive: 16 literal characters in a dataset part and 256 in a database part are accepted, one more is not. Both length checks come after the character loops, so a part with a bad character and too much text still reports the bad character. The new failure goes through `set_error`, which returns -1 like the neighbouring ones. A dataset part may now be longer than 16 characters as typed, so whatever stores it must size its buffer from the string itself. `copy_dset_parm` probably does, but that still has to be checked. The capture configuration, capread and fwlog all call `dset_valid`, so they all get the new rule.

Tests should pin both sides of each limit: 16 and 17 literal dataset characters, and 256 and 257 literal database characters. Each accepted length should also be tried with an "@" in front, in the middle and at the end, since that must not change the result. A dataset part with 17 literals plus an "@" must still fail. One test should also match `@CUSTOMER-DETAIL@` against a full 16-character name, to show that the accepted pattern is useful and not just tolerated.

@@ -20,6 +20,18 @@
     return isdigit(static_cast<unsigned char>(c)) != 0 || strchr(specials, c) != nullptr;
 }
 
+// Whether names of at most longest characters can match this part of a pattern.
+// An "@" may stand for no characters at all, so only the others count.
+static bool fits_longest(const char *begin, const char *end, int longest)
+{
+    int literals = 0;
+    for (const char *p = begin; p < end; p++) {
+        if (*p != '@')
+            literals++;
+    }
+    return literals <= longest;
+}
+
 static int dbname_valid(const char *begin, const char *end)
 {
     for (const char *p = begin; p < end; p++) {
@@ -30,6 +42,8 @@
         if (p == begin)
             return set_error("Database name must begin with letter in -dset paramter.");
     }
+    if (!fits_longest(begin, end, PAT_DBNAME_MAX))
+        return set_error("Database name too long in -dset parameter.");
     return 0;
 }
 
@@ -44,7 +58,7 @@
         if (p == begin)
             return set_error("Dataset name must begin with letter in -dset paramter.");
     }
-    if (p - begin > PAT_DSETNAME_MAX)
+    if (!fits_longest(begin, p, PAT_DSETNAME_MAX))
         return set_error("Dataset name too long in -dset parameter.");
     return 0;
 }
